decodeImage promises the first frame of an animated GIF, yet an animation whose later part is missing or damaged gives no image at all, even though the loader has already decoded that first frame. A half-downloaded animation therefore shows nothing, while a still picture cut short can show what was read. When the loader reports that only part of an animation was loaded, or fails after going on to later frames, decodeImage should return the first frame. Still pictures with damaged data, pictures over the pixel limit and bytes without any decoded pixel should give nullopt as before.

decodeImage feeds the bytes to a GdkPixbufLoader in pieces, closes the loader, and then applies one condition to everything that happened. If `written` is false, if `closed` is false, if the size was refused, or if no area was ever updated, it returns nullopt. The first two terms treat every failure of the loader alike, wherever in the data it happened.

That is right for a still picture with broken data, but too strict for an animation. The function only ever takes one frame, the one that `gdk_pixbuf_loader_get_pixbuf` hands out, and its documentation promises the first frame of a GIF. Trouble in the fifth frame says nothing about the first, yet it makes `written` or `closed` false and the good frame is thrown away.

The comment above the condition explains how this came about. It says that the loaders accept a picture cut short and show what they could read of it. That probably holds for the common still formats, but gdk-pixbuf has an error code of its own, `GDK_PIXBUF_ERROR_INCOMPLETE_ANIMATION`, for an animation of which only a part was loaded. A loader that reports it on close makes `closed` false, so the assumption in the comment fails for exactly the kind of file where a usable frame is most likely to exist.

Take an animated GIF of 150000 bytes whose first frame ends at byte 40000, and suppose only 100000 bytes arrive. The loop writes 65536 and then 34464 bytes, and both writes should succeed because nothing in them is wrong. The first frame is decoded, so `decodedAny` is true. The close then fails because the animation is unfinished, `!closed` is true, and the result today is nullopt. With the new condition the close error is either the incomplete-animation code or accompanied by an animation that has gone past its first frame, so the frame is returned.

Now take the same GIF at full length, but with damage at byte 90000 that the loader rejects. The first write succeeds, the second returns false, and the loop ends. Today `!written` settles the matter and the result is nullopt. The error code here is probably the general one for corrupt data, so looking for the incomplete-animation code alone would not help. What does help is asking the loader for its animation: if that is no longer a static image, the loader has moved beyond the first frame, and the frame can be used.

I therefore want two signs, either of which is enough after a failed call: the specific error code, and an animation that `gdk_pixbuf_animation_is_static_image` does not call static. For a still format the loader wraps the picture in an animation that counts as static, so a PNG with a corrupt block in the middle fails both tests and still gives nullopt. The animation pointer may also be null when the loader never made out a picture, and the check has to treat that as no frame.

The obvious shortcut is to drop `!written` and `!closed` and rely on `decodedAny` alone. I reject it because it would also accept still pictures whose data is damaged halfway, and those are refused today. Another idea is to stop feeding the loader as soon as a second frame begins. With pieces of 64 * 1024 bytes, the damage can sit in the same piece as the first frame, so the failure would still have to be judged, and healthy animations would then also depend on the tolerant path. Judging the failure is the smaller change.

The errors need different handling. At present one `GError` serves both calls and is cleared after each, so its code is gone before the condition runs. I prefer to judge both calls after the close, because then the loader is in the same state as when the frame is fetched. That means the write error has to outlive the close call, and GLib requires the error pointer to be null when a call is made. Each call therefore gets its own small owner that clears its error on destruction, in the manner of the existing `GObjectRef`. This also keeps the early returns free of cleanup code.

The write result has to be judged separately from the close result. After a failed write the loader is probably closed already, so the explicit close may well report success and say nothing about the damage. A single check on the close would let a corrupt still picture through. Both calls have to pass the same test, and success passes it trivially, so an undamaged file takes the same route as before.

The refusal and the `decodedAny` test stay unconditional, and I put them first. A refused picture has been told to scale to 1 by 1, so nothing from it may be returned, whatever its animation looks like. An animation that breaks off before any area was updated has nothing to show either. The existing null check on the frame remains behind all of this in case the loader has no static image to give.

For callers, the visible difference is that some inputs that used to give nullopt now give an image. HttpImageLoader.cpp and Image.cpp both use the returned optional, one with a body that came over the network and the other with the default limit, and the signature stays the same, so both compile unchanged. The first is where a transfer that breaks off matters most. The comments that describe when a frame is accepted have to follow the new rule.

A test should pin down both sides. An animated GIF cut inside its second frame, and one with invalid data there, should give the size and pixels of the first frame. The same GIF with a `maxPixels` below its declared size should still give nullopt, as should a PNG with a damaged block and a GIF cut right after its header. How loader versions word their errors may vary, so the tests should look at the returned image and not at the error code.

@@ -2,8 +2,8 @@
  * Turns the bytes of an image file into packed RGBA rows using gdk-pixbuf's incremental loader.
  * The bytes are written in pieces while two signal handlers note in an Admission whether the
  * declared size is too large and whether any pixels appeared. If the loader closes without
- * trouble, the frame is turned upright and copied row by row, gaining an alpha byte where it has
- * none.
+ * trouble, or the trouble lies in an animation behind its first frame, that frame is turned
+ * upright and copied row by row, gaining an alpha byte where it has none.
  */
 #include "ImageDecoder.hpp"
 
@@ -48,6 +48,37 @@
     }
 };
 
+// Owns the error of one loader call until the picture has been judged. A GError has to be null
+// when it is passed to a call, so each call gets its own.
+struct ErrorSlot {
+    GError* error = nullptr;
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error); }
+};
+
+// Whether the loader got beyond the first frame of an animation. A still picture counts as static,
+// so a damaged one is not mistaken for a finished first frame.
+bool reachedLaterFrame(GdkPixbufLoader* loader) {
+    // Borrowed from the loader, and null as long as it has not made out a picture.
+    GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
+    return animation && !gdk_pixbuf_animation_is_static_image(animation);
+}
+
+// Whether the first frame can be used after a loader call that ended like this. A failure in a
+// later frame does not matter, because only the first one is shown.
+bool keepsFirstFrame(GdkPixbufLoader* loader, bool succeeded, const ErrorSlot& failure) {
+    if (succeeded)
+        return true;
+    // Reported when only the beginning of an animation was loaded, for example by a GIF that ends
+    // after one whole frame.
+    if (g_error_matches(failure.error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INCOMPLETE_ANIMATION))
+        return true;
+    // Damaged data gets a general error, so the loader's progress has to tell.
+    return reachedLaterFrame(loader);
+}
+
 // Fed in pieces so that a refused header stops the work.
 constexpr std::size_t chunkBytes = 64 * 1024;
 
@@ -63,25 +94,28 @@
     // been closed.
     g_signal_connect(loader.object, "size-prepared", G_CALLBACK(onSizePrepared), &admission);
     g_signal_connect(loader.object, "area-updated", G_CALLBACK(onAreaUpdated), &admission);
-    GError* error = nullptr;
+    ErrorSlot writeError;
     bool written = true;
     for (std::size_t at = 0; at < size && written && !admission.refused; at += chunkBytes) {
         // The last piece is shorter: 150000 bytes go in as 65536, 65536 and 18928.
         std::size_t n = std::min(chunkBytes, size - at);
-        written = gdk_pixbuf_loader_write(loader.object, bytes + at, n, &error);
+        written = gdk_pixbuf_loader_write(loader.object, bytes + at, n, &writeError.error);
     }
-    // A GError has to be null again before it is passed to another call.
-    g_clear_error(&error);
     // Closed even after a refusal or a failed write, because gdk-pixbuf expects it before the
     // loader is released.
-    bool closed = gdk_pixbuf_loader_close(loader.object, &error);
-    g_clear_error(&error);
-    // The loaders accept a picture cut short and show what they could read of it; one of which
-    // nothing could be read is no picture.
-    if (!written || !closed || admission.refused || !admission.decodedAny)
+    ErrorSlot closeError;
+    bool closed = gdk_pixbuf_loader_close(loader.object, &closeError.error);
+    // A picture of which nothing could be read is no picture.
+    if (admission.refused || !admission.decodedAny)
         return std::nullopt;
-    // Borrowed from the loader, so it is not released here, unlike the new reference the
-    // orientation call returns.
+    // A still picture cut short is left to the loader, which may accept it and show what it could
+    // read. An animation cut short or damaged can make either call fail although its first frame
+    // is there. The two are judged separately, because closing may succeed after a failed write.
+    if (!keepsFirstFrame(loader.object, written, writeError) ||
+        !keepsFirstFrame(loader.object, closed, closeError))
+        return std::nullopt;
+    // The first frame, if the picture is an animation. Borrowed from the loader, so it is not
+    // released here, unlike the new reference the orientation call returns.
     GdkPixbuf* frame = gdk_pixbuf_loader_get_pixbuf(loader.object);
     if (!frame)
         return std::nullopt;
